When several scenes of one window wait to come in, they are taken strictly in the order they asked, so a scene on a hidden page can hold up one the user is looking at. Waiting hosts that are visible should go first, and hidden ones should still get their turn.

SceneTurns gives the turn to one host at a time, and when the turn passes on it simply calls `m_waiting.takeFirst()`. The queue knows nothing about whether a host can be seen. If a hidden host A asked before the visible hosts B and C, the order is A, B, C, and B's place stays empty while A has the turn. A player's body comes in over several frames, so that wait is probably noticeable on a software renderer.

I change only the choice made when the turn passes on: the first waiting host whose item is visible, or the first of all if none is. For the queue above the order becomes B, C, A. With two hidden hosts the earlier one still goes first, and among visible hosts the order of asking is kept. I prefer this to sorting the queue when a host asks, because a page can be shown or hidden while its host waits, and a position fixed at that moment would be out of date. I also do not refuse hidden hosts the turn, since something would then have to wake them when they are shown, and their scenes would no longer be made in advance.

`Waiting::host` is a `QPointer<QObject>`, so the item has to come from a `qobject_cast` to `QQuickItem`. A host that has gone gives a null item and is passed over in the search. It can still be returned by the fallback, where the existing `if (!w.host) continue;` discards it. `isVisible()` takes hidden parents into account, so a host on a hidden page counts as hidden even if its own flag is untouched. A host that already has the turn keeps it, because interrupting a scene halfway would waste the work done. Hidden hosts wait longer while visible ones keep asking, which is the intended trade.

The class comment promises the order of asking, so it has to state the new rule. A test should queue a hidden host ahead of a visible one behind a host that holds the turn, and check that the visible one comes in first and the hidden one afterwards. It should also check that hosts which are all visible, or all hidden, keep the order in which they asked.

@@ -67,9 +67,9 @@
     QList<Waiting> m_waiting;
 };
 
-// Which host of a window brings its scene in now: one at a time, in the order they asked, so that the
-// frames of two scenes coming in together do not each build the shaders of both. One per window, owned by
-// it.
+// Which host of a window brings its scene in now: one at a time, so that the frames of two scenes coming in
+// together do not each build the shaders of both. Of the hosts that wait, visible ones go before hidden
+// ones, and otherwise in the order they asked. One per window, owned by it.
 class SceneTurns : public QObject {
 public:
     // Calls `then` once `host` has the turn: at once when no other host has it.
@@ -108,7 +108,7 @@
             [this] {
                 m_passing = false;
                 while (!m_current && !m_waiting.isEmpty()) {
-                    const Waiting w = m_waiting.takeFirst();
+                    const Waiting w = takeNext();
                     if (!w.host) continue;
                     m_current = w.host;
                     w.then();
@@ -121,6 +121,16 @@
         QPointer<QObject> host;
         std::function<void()> then;
     };
+    // Takes out the first waiting host that is visible, or the first of all when none is. Looked up as the
+    // turn passes on: a page may be shown or hidden while its host waits.
+    Waiting takeNext() {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            auto* item = qobject_cast<QQuickItem*>(m_waiting[i].host.data());
+            if (item && item->isVisible()) return m_waiting.takeAt(i);
+        }
+        return m_waiting.takeFirst();
+    }
+
     QPointer<QObject> m_current;
     QList<Waiting> m_waiting;
     bool m_passing = false;
